Measuring the sorts over a scale of tooth counts, distinct values or tail percentages means typing every shape of -e in full: dents:2,dents:4,dents:8 and so on. That is long to write, and easy to get wrong.

Let a prefixed shape take a run of numbers. `dents:2..8` stands for the seven shapes, `queue:0..100+25` advances by 25, and `valeurs:2..64x2` doubles. The shapes come in the run's order, each named as if typed alone. A run that goes backwards, cannot advance or makes more than 128 shapes is refused in French. Single numbers, the help and the list of accepted shapes stay as they are.

Today a prefixed item yields at most one shape. `lirePrefixee` takes what follows the prefix as `k`, hands the whole of it to `lireDecimal`, and builds a single `Forme`. `lireDecimal` accepts decimal digits and nothing else, so any notation for several numbers ends in the refusal built from `f.nombre` and " invalide ". The only way to cover a scale is to repeat the prefix for each number.

The limit is also in the types. Both `lirePrefixee` and `lireForme` return a variant of one `Forme` or a message, and `lireFormes` does one `push_back` for each item. Reading a run therefore needs more than a looser number parser: an item has to be able to return several shapes. I introduce the alias `Lecture`, a variant of `std::vector<Forme>` or a message, and use it for both functions. The public `lireFormes` already returns exactly that type, so its signature stays the same and its callers compile as they do now.

I considered expanding the text first, turning `dents:2..8` into a comma-separated string and feeding it to the existing loop. That would keep the one-shape functions, but a refusal would then quote an item that the user never typed. It would also format numbers only to parse them again. Expanding after parsing keeps the typed item available for `citer` in every message.

For the notation, two dots separate the bounds. A comma already separates the items of the list, and a dash would look like a sign. After the upper bound, `+` introduces a step to add and `x` a factor to multiply by. I prefer `x` to an asterisk because shells treat an asterisk as a pattern. Without either sign, the run advances by 1.

As an example, take `valeurs:2..16x2`. At present `k` is `2..16x2`, `lireDecimal` finds it absent, and the user is told that the number is invalid because K goes from 1 to 2147483647. With the new code, `lirePlage` reads 2 as the first number, 16 as the last and 2 as the factor. `formesDePlage` then produces `valeurs:2`, `valeurs:4`, `valeurs:8` and `valeurs:16`, with `valeurs` set to 2, 4, 8 and 16.

The upper bound is a limit and not necessarily a member of the run. `dents:1..10x3` gives 1, 3 and 9, because 27 is beyond 10. Refusing runs that miss their last number would force the user to do the arithmetic that the notation is meant to save. Equal bounds are fine too: `dents:4..4` gives the single shape `dents:4`.

Both bounds go through `lireNombre`, which holds the check that `lirePrefixee` applies today against `f.min` and `f.max`. A missing or out-of-range bound, as in `valeurs:2..` or `valeurs:0..3`, therefore gets the same refusal text as it does now, from `nombreInvalide`. I share that helper with the single-number path so that the two cannot drift apart.

The other faults need their own messages, because "K va de" would not explain them. When the first number exceeds the last, as in `dents:8..2`, the message says that 8 dépasse 2. I do not read it as a descending run: a reversed pair is more likely a slip, and the user can still list shapes by hand in any order. A step must be at least 1 after `+` and at least 2 after `x`, since adding 0 or multiplying by 1 would never advance. For the same reason, a multiplied run that starts at 0 is refused, whatever its factor.

Arithmetic needs some care, because `lireDecimal` returns `UINT64_MAX` for a number beyond 64 bits, and the step has no upper bound of its own. `suivant` therefore compares before it computes. For an added step it checks `p.pas` against `p.fin - nombre`, and for a factor it checks `nombre` against `p.fin / p.pas`. The current number never exceeds `p.fin`, so the subtraction cannot wrap, and a huge step simply ends the run after its first number.

The size of a run also needs a limit. `valeurs:1..2147483647` would otherwise try to build more than two billion shapes. I set `PLAGE_MAX` to 128, which leaves room for `queue:0..100` with its 101 percentages. The check happens inside the loop, before each `push_back`, so a run such as `dents:1..1000` stops once it holds 128 shapes and is refused, rather than being cut short without a word. The limit applies to each item, so a list with several runs may hold more shapes in total.

Names matter because a `Forme` carries the text it was written as, and the report probably prints it. A single number keeps the typed item as its `nom`, so `dents:08` is still named `dents:08`. The shapes of a run have no typed text of their own, so each gets the prefix followed by its number in plain decimal. In `dents:2..8`, the second shape is therefore indistinguishable from one typed as `dents:3`.

In `lireFormes`, the single `push_back` becomes a move of all the item's shapes to the end of `formes`. A run thus lands where its item stands in the list: `orgue,dents:2..4,decalee` gives five shapes in that order. A plain name returns a vector of one shape, so it adds exactly one as it does now. The option parser already takes a vector from `lireFormes`, though it remains to be checked that nothing downstream assumes a short list.

I leave the help and the list of accepted shapes alone. Their texts are laid out carefully and are probably pinned word for word by tests, and each entry there describes one shape, which remains true. The cost is that the help does not announce the notation, so the comment at the top of the file describes it. The comment on `formeInconnue` also mentions runs now, because its suggestion applies to whatever follows the colon.

Tests should pin down the three ways to advance, with both the names and the numeric fields of the resulting shapes, and a run in the middle of a list. They should also cover a last number that is not reached, equal bounds, and a step beyond 64 bits. On the refusal side I would check reversed bounds, `+0`, `x1`, a missing step, a multiplied run from 0, and an out-of-range bound with its present message. For the limit, `dents:1..128` must pass and `dents:1..129` must be refused.

@@ -1,10 +1,13 @@
 // Reading -e's list of shapes: each by its name, with or without its
-// accents, or by a prefix and its number (valeurs:K, dents:K, queue:P);
-// for a misspelt one, the nearest name.
+// accents, or by a prefix and its number (valeurs:K, dents:K, queue:P), or
+// by a prefix and a run of numbers, a shape each (dents:2..8, advancing by
+// 1; queue:0..100+25, by 25; valeurs:2..64x2, doubling); for a misspelt
+// one, the nearest name.
 
 #include "formes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -66,6 +69,29 @@
      "à la fin"},
 };
 
+// A run of a prefix's numbers ("2..64x2"): from `debut`, each the one before
+// plus `pas`, or times `pas`, as long as it is at most `fin`.
+struct Plage {
+  uint64_t debut = 0;
+  uint64_t fin = 0;
+  uint64_t pas = 1;
+  bool multiplie = false;
+};
+
+// What stands between a run's two numbers, and the signs that come before
+// its step: one to add it, one to multiply by it.
+constexpr std::string_view ENTRE_BORNES = "..";
+constexpr std::string_view SIGNES_DU_PAS = "+x";
+constexpr char SIGNE_MULTIPLIE = 'x';
+
+// The shapes a run makes at most: enough for every whole percentage,
+// queue:0..100.
+constexpr std::size_t PLAGE_MAX = 128;
+
+// What an item of the list reads as: its shapes, several for a run, or what
+// is wrong with it.
+using Lecture = std::variant<std::vector<Forme>, std::string>;
+
 bool prefixe(const NomDeForme& f) { return f.lettre != '\0'; }
 
 // "valeurs:K", as the help and a refusal name a prefixed shape.
@@ -125,8 +151,8 @@
 }
 
 // "forme inconnue 'croissant', peut-être 'croissante'": the nearest name,
-// or the nearest prefix for a misspelt one before its number ('valeur:7',
-// peut-être 'valeurs:7').
+// or the nearest prefix for a misspelt one before its number or its run
+// ('valeur:7', peut-être 'valeurs:7').
 std::string formeInconnue(std::string_view item) {
   std::string erreur = "forme inconnue " + citer(item);
   std::vector<std::string_view> noms, prefixes;
@@ -144,32 +170,113 @@
   return erreur;
 }
 
-// A shape named by a prefix, its number read strictly within its range.
-std::variant<Forme, std::string> lirePrefixee(const NomDeForme& f,
-                                              std::string_view item) {
+// A prefix's number, read strictly; absent where it is out of its range.
+std::optional<uint64_t> lireNombre(const NomDeForme& f,
+                                   std::string_view texte) {
+  const auto nombre = lireDecimal(texte);
+  if (!nombre || *nombre < static_cast<uint64_t>(f.min) ||
+      *nombre > static_cast<uint64_t>(f.max)) {
+    return std::nullopt;
+  }
+  return nombre;
+}
+
+// The refusal of an item whose number, or one of its run's two, is not one
+// of the prefix's.
+std::string nombreInvalide(const NomDeForme& f, std::string_view item) {
+  return std::string(f.nombre) + " invalide " + citer(item) + " : " +
+         domaine(f, " va de ");
+}
+
+// The shape of a prefix and its number, `nom` in the report.
+Forme formeNumerotee(const NomDeForme& f, uint64_t nombre, std::string nom) {
+  Forme forme{.genre = f.genre, .nom = std::move(nom)};
+  (f.genre == Forme::Genre::valeurs ? forme.valeurs : forme.parametre) =
+      static_cast<int64_t>(nombre);
+  return forme;
+}
+
+// The run of an item that holds ENTRE_BORNES after its prefix, or what is
+// wrong with it. A run read here always advances.
+std::variant<Plage, std::string> lirePlage(const NomDeForme& f,
+                                           std::string_view item) {
+  const std::string_view k = item.substr(f.nom.size());
+  const std::size_t points = k.find(ENTRE_BORNES);
+  const std::string_view suite = k.substr(points + ENTRE_BORNES.size());
+  const std::size_t signe = suite.find_first_of(SIGNES_DU_PAS);
+  const auto debut = lireNombre(f, k.substr(0, points));
+  const auto fin = lireNombre(f, suite.substr(0, signe));
+  if (!debut || !fin) return nombreInvalide(f, item);
+  if (*debut > *fin) {
+    return "plage invalide " + citer(item) + " : " + std::to_string(*debut) +
+           " dépasse " + std::to_string(*fin);
+  }
+  Plage plage{.debut = *debut, .fin = *fin};
+  if (signe == std::string_view::npos) return plage;
+
+  plage.multiplie = suite[signe] == SIGNE_MULTIPLIE;
+  const uint64_t pasMin = plage.multiplie ? 2 : 1;
+  const auto pas = lireDecimal(suite.substr(signe + 1));
+  if (!pas || *pas < pasMin) {
+    return "pas invalide " + citer(item) + " : après '" + suite[signe] +
+           "', un nombre à partir de " + std::to_string(pasMin);
+  }
+  if (plage.multiplie && plage.debut == 0) {
+    return "plage invalide " + citer(item) + " : 0 multiplié reste 0";
+  }
+  plage.pas = *pas;
+  return plage;
+}
+
+// The number after `nombre` (at most p.fin) in a run, absent after its last.
+// It compares before it computes: a step of any size overflows nothing.
+std::optional<uint64_t> suivant(const Plage& p, uint64_t nombre) {
+  if (p.multiplie ? nombre > p.fin / p.pas : p.pas > p.fin - nombre) {
+    return std::nullopt;
+  }
+  return p.multiplie ? nombre * p.pas : nombre + p.pas;
+}
+
+// The shapes of a run, in its order, each named as if typed alone.
+Lecture formesDePlage(const NomDeForme& f, std::string_view item) {
+  const auto lue = lirePlage(f, item);
+  if (const auto* erreur = std::get_if<std::string>(&lue)) return *erreur;
+  const Plage& plage = std::get<Plage>(lue);
+  std::vector<Forme> formes;
+  for (std::optional<uint64_t> n = plage.debut; n; n = suivant(plage, *n)) {
+    if (formes.size() == PLAGE_MAX) {
+      return "plage trop longue " + citer(item) + " : " +
+             std::to_string(PLAGE_MAX) + " formes au plus";
+    }
+    formes.push_back(
+        formeNumerotee(f, *n, std::string(f.nom) + std::to_string(*n)));
+  }
+  return formes;
+}
+
+// The shape named by a prefix and its number, or the shapes of its run.
+Lecture lirePrefixee(const NomDeForme& f, std::string_view item) {
   const std::string_view k = item.substr(f.nom.size());
   if (k.empty()) {
     return "la forme '" + std::string(f.nom) + "' attend " + f.attendu;
   }
-  const auto nombre = lireDecimal(k);
-  if (!nombre || *nombre < static_cast<uint64_t>(f.min) ||
-      *nombre > static_cast<uint64_t>(f.max)) {
-    return std::string(f.nombre) + " invalide " + citer(item) + " : " +
-           domaine(f, " va de ");
-  }
-  Forme forme{.genre = f.genre, .nom = std::string(item)};
-  (f.genre == Forme::Genre::valeurs ? forme.valeurs : forme.parametre) =
-      static_cast<int64_t>(*nombre);
-  return forme;
-}
-
-// One item of the list, or what is wrong with it. A name is read with or
-// without its accents, and stands in the report as written without them.
-std::variant<Forme, std::string> lireForme(std::string_view item) {
+  if (k.find(ENTRE_BORNES) != std::string_view::npos) {
+    return formesDePlage(f, item);
+  }
+  const auto nombre = lireNombre(f, k);
+  if (!nombre) return nombreInvalide(f, item);
+  return std::vector<Forme>{formeNumerotee(f, *nombre, std::string(item))};
+}
+
+// The shapes of one item of the list, or what is wrong with it. A name is
+// read with or without its accents, and stands in the report as written
+// without them.
+Lecture lireForme(std::string_view item) {
   const std::string plat = sansAccents(item);
   for (const NomDeForme& f : NOMS) {
     if (!prefixe(f) && plat == f.nom) {
-      return Forme{.genre = f.genre, .nom = std::string(f.nom)};
+      return std::vector<Forme>{
+          Forme{.genre = f.genre, .nom = std::string(f.nom)}};
     }
   }
   for (const NomDeForme& f : NOMS) {
@@ -194,7 +301,9 @@
     }
     auto lue = lireForme(item);
     if (auto* erreur = std::get_if<std::string>(&lue)) return *erreur;
-    formes.push_back(std::get<Forme>(std::move(lue)));
+    // A run's shapes stand together, at its place in the list.
+    auto& lues = std::get<std::vector<Forme>>(lue);
+    std::move(lues.begin(), lues.end(), std::back_inserter(formes));
     if (virgule == std::string_view::npos) return formes;
     debut = virgule + 1;
   }
